The MPEG scan fuzzer begins every scan at the first byte of its stream. The scan is meant to begin at the stream's current position and to report the first frame relative to that point, but nothing here exercises that. A scan that confused offsets in the stream with offsets from its own start would pass unnoticed. Please have the fuzzer also begin scans inside the data, at arbitrary bytes and at frame boundaries, with short reads too. Such a scan should find exactly what a scan of only the remaining bytes finds. Existing checks must stay as strict as they are.

The helper `Scan` builds a `ChunkStream` over the bytes it is given and hands it straight to `CMpegStreamScan::Scan`. Nothing moves the stream in between, so each scan in this fuzzer starts at position zero. `CMpegStreamScan::Scan` is declared to work from the stream's current position, and its `*firstFrame` is relative to where the scan began. Both promises are trivially true when the beginning is always zero, so the fuzzer cannot tell a correct implementation from one that mixes up the two origins.

That matters because a real stream is often not at zero when audio starts: a tag or a container header may come first. I expect the scanner to handle this properly today, since as far as I know it only reads forward. Still, this is a property that a later change to its buffering could break without any present check failing.

The property needs no knowledge of the expected frames. The bytes from `start` to the end can be scanned in two ways: as a stream that holds just those bytes, or as a stream that holds all the data and has been moved to `start`. Both scans see the same bytes, so the result code, first frame, reference frame, frame count, duration and table must agree. This is the same differential style that the loop over `MpegWalk::None` and `MpegWalk::Table` already uses, so I need no second parser as an oracle.

I give `Scan` a trailing `start` parameter that defaults to zero, so the present calls keep their form and meaning. Inside it I move the stream with `Seek` rather than passing an initial position to the `ChunkStream` constructor, because `Seek` is how a caller would position an `IStream`. If the call fails or reports another position, the harness itself is broken, so it aborts instead of comparing meaningless results.

The choice of `start` should be under the mutator's control, so I take it from the byte before the last. An even value spreads the start over the data as `size * pick / 256`, which is always below `size`. An odd value picks a frame from the table when the walk kept one. Arbitrary bytes mostly land inside a frame and force a resynchronisation, while a frame boundary puts a header at the very first byte, which random offsets would rarely hit. Without a table, odd values fall back to the spread.

Take 4000 bytes whose second to last byte is 128. Under the present lines that byte is only data, and the scans begin at 0. Under the new lines `start` is 4000 * 128 / 256, which is 2000. The `alone` stream holds 2000 bytes, and the `inside` stream holds 4000 and is moved to 2000. If the first frame lies 300 bytes further on, both must report 300. A scanner that answered 2300 for the second stream would abort the fuzzer, whereas today it would pass because no scan starts there.

Now take a walked table of 40 offsets and a second to last byte of 129. The value is odd, so the index is 129 * 40 / 256, which is 20 in integer arithmetic. If `first` is 0 and the offset at that index is 9000, the scan starts at 9000. I don't assert that it then reports a first frame of 0, because the rules for accepting a frame depend on how many consistent frames follow. I only require that both streams give the same answer.

The edges are small sizes and a start of zero. With fewer than two bytes there is no byte to pick from, so `PickStart` answers 0. A start of 0 would only repeat comparisons that are already made, so the extra round is skipped, and this also keeps pointer arithmetic away from empty input. The frame case is capped at `size`, so `size - start` cannot wrap around even for a table with a single entry, whose position the present loop from index 1 does not check.

The checks on a walked table should hold for the inner scans too, but against the bytes left after `start` rather than the whole size. I therefore move them into `CheckTable`, which takes the size to compare with. The conditions are unchanged: the entry count equals `frames`, the first offset is 0, the offsets ascend strictly, and each later one lies inside the data. For the inner scan this bound is tighter than the full size would be. I also add `Result::Same`, which joins `SameFound` with table equality, because both comparison loops need exactly that pair.

For the inner round I use the whole-read stream as the reference and the short-read stream as the one that is moved. One comparison then covers the start position and the refills together. I leave out `MpegWalk::Count` there, since the existing comparison with the table walk already covers it from position zero. The price is four more scans for an input with a nonzero start, which seems acceptable for a fuzzer whose scans are bounded by the input.

This file is itself the test, so what it should pin down is the equality of `alone` and `inside` for both walks, plus the table bounds relative to the start. The opening comment lists the properties the fuzzer checks, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // The frame scan of MPEG audio: a walk that counts the frames finds what one that keeps their offsets
-// finds, and a stream that hands out its bytes in short reads gives the same as one that does not.
+// finds, a stream that hands out its bytes in short reads gives the same as one that does not, and a
+// scan that begins inside a stream finds what one of just the bytes from there on finds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +58,18 @@
                reference.sampleRate == o.reference.sampleRate && reference.channels == o.reference.channels &&
                reference.bitrate == o.reference.bitrate && reference.frameSize == o.reference.frameSize;
     }
+    // The offsets kept as well.
+    bool Same(const Result& o) const { return SameFound(o) && table == o.table; }
 };
 
-Result Scan(const uint8_t* data, size_t size, size_t chunk, MpegWalk walk) {
+// Scans a stream of all the bytes after moving it to `start`.
+Result Scan(const uint8_t* data, size_t size, size_t chunk, MpegWalk walk, size_t start = 0) {
     auto* stream = new ChunkStream(data, size, chunk);
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(start);
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &position)) || position.QuadPart != start)
+        std::abort();
     CMpegStreamScan scan;
     Result r;
     r.hr = scan.Scan(stream, 16, 2097152, walk, &r.first);
@@ -73,6 +82,42 @@
     return r;
 }
 
+// The offsets of a walked table ascend from the first frame and lie inside the data, of which `size`
+// bytes follow the place where the scan began.
+void CheckTable(const Result& walked, size_t size) {
+    const std::vector<DWORD>& table = walked.table;
+    if (table.empty())
+        return;
+    if (table.size() != walked.frames || table[0] != 0)
+        std::abort();
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i] <= table[i - 1] || walked.first + table[i] >= size)
+            std::abort();
+}
+
+// A place inside the data, told by the byte before the last (the last one tells the chunk): a frame of
+// the walked table for an odd value, else any byte.
+size_t PickStart(const uint8_t* data, size_t size, const Result& walked) {
+    if (size < 2)
+        return 0;
+    const size_t pick = data[size - 2];
+    if (pick % 2 == 0 || walked.table.empty())
+        return size * pick / 256;
+    return std::min<size_t>(walked.first + walked.table[pick * walked.table.size() / 256], size);
+}
+
+// The bytes before `start` make no difference, and the first frame is told relative to it.
+void CheckStart(const uint8_t* data, size_t size, size_t chunk, size_t start) {
+    for (MpegWalk walk : {MpegWalk::None, MpegWalk::Table}) {
+        const Result alone = Scan(data + start, size - start, SIZE_MAX, walk);
+        const Result inside = Scan(data, size, chunk, walk, start);
+        if (!inside.Same(alone))
+            std::abort();
+        if (walk == MpegWalk::Table)
+            CheckTable(inside, size - start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,19 +127,15 @@
     const Result counted = Scan(data, size, whole, MpegWalk::Count);
     if (!counted.SameFound(table) || !counted.table.empty())
         std::abort();
-    // The offsets of a walked table ascend from the first frame and lie inside the data.
-    if (!table.table.empty()) {
-        if (table.table.size() != table.frames || table.table[0] != 0)
-            std::abort();
-        for (size_t i = 1; i < table.table.size(); ++i)
-            if (table.table[i] <= table.table[i - 1] || table.first + table.table[i] >= size)
-                std::abort();
-    }
+    CheckTable(table, size);
     for (MpegWalk walk : {MpegWalk::None, MpegWalk::Table}) {
         const Result a = walk == MpegWalk::Table ? table : Scan(data, size, whole, walk);
         const Result b = Scan(data, size, chunk, walk);
-        if (!a.SameFound(b) || a.table != b.table)
+        if (!a.Same(b))
             std::abort();
     }
+    // From the first byte the scans above have told everything.
+    if (const size_t start = PickStart(data, size, table); start != 0)
+        CheckStart(data, size, chunk, start);
     return 0;
 }
